A file that uses a prefab can only change the root of the copy. A door prefab whose lamp should start switched on, or whose script needs another opening time, has to be duplicated as a new prefab file. Let `"prefab"` carry an optional `"overrides"` array beside `"asset"`. Each entry names a part by the id it has in the prefab's own file, as `"ref"`, and gives the object or component members to change or add, including an id by which the using file can refer to that part. References and error places in an override belong to the using file. The prefab's root object is still changed through the entry itself.

At present a prefab reference is accepted only when it is an object with a string `"asset"` and nothing else, because `FillFromPrefab` tests `value.size() != 1`. The members of the using entry are then applied to `go`, which is the root of the copy. A child of the copy, or a component the prefab put on it, has no address in the using file. The comment above the function says so directly: the scene refers to the copy only by the entry's own id.

The nested `Builder` already holds what is needed to close this gap. Its `ids_` table maps the ids of the prefab's file to the objects and components it has just made. The missing part is a way for the outer file to look into that table, and a rule about whose ids, file name and paths apply to the values written there.

I put `"overrides"` inside the prefab value rather than beside it on the object. It only makes sense with a prefab, and there it needs no new member on ordinary objects. The two existing error texts, for a malformed prefab value and for an unknown member of an object, can then stay as they are. The size test becomes 2 when `"overrides"` is present and 1 otherwise, so any other extra member is still refused with the same message.

Each entry uses `"ref"`, the word content files already use for a reference by id. It is looked up in the nested builder's ids, not in the outer one's. Everything else in the entry belongs to the outer file, so a `"ref"` inside overridden fields resolves against the scene's ids, and an `"id"` in the entry is registered there. That last case lets the scene point at a lamp deep inside a copy, which it cannot do today.

Field values are the delicate part. The simple approach is to queue the overridden component a second time in the outer builder, which reads after its nested copies. That would call `OnAfterDeserialize` twice on the same component. A receiver that moves lists into a dictionary and then empties the lists would see incomplete data on the second call, and one that appends would hold everything twice.

So the queue entry changes instead. `Pending` now holds a list of `FieldSource` values, each with a `fields` pointer, the path of its entry and the builder whose document it came from. The nested builder's `ReadFields` goes through that list in order and makes the callback once at the end. The prefab's own fields come first and the overrides after them. According to the reader's declaration, a missing member leaves its field as it was, so a partial override keeps the other values.

Reading outer fields from a nested builder is safe in this order. The second pass starts only after the first has finished for every root, so the outer ids are complete by the time any source is read. `ReadInto` is called on the builder that owns the source, so its `references_` and `file_` are used and errors name the right file. The existing wrapping of other exceptions moves into it unchanged.

Take a `prefabs/Door.json` whose root has a component with id `"door"` and `OpenTime` 0.5, and a scene with `{"asset": "prefabs/Door.json", "overrides": [{"ref": "door", "fields": {"OpenTime": 2}}]}`. Now the value has two members, so loading fails with "expected {"asset": "prefabs/...json"}, found ..." at the `prefab` path. With the new lines the sources are read in order, 0.5 and then 2, so the component ends with 2 and gets one callback.

Objects go through the same member loop as ordinary entries, split out of `Fill` with an `overriding` flag, so that the two forms cannot drift apart. The differences are few. `"ref"` is skipped, `"name"` is applied with `SetName` because the object already exists, and `"prefab"` falls through to an unknown-member error, since the object is already built. Components and children given in an override are added to the part, as they are for a prefab entry.

`"active"` needs care. The present line acts only on false, which is enough for a new object, but an override must also be able to turn on a lamp that the prefab leaves inactive. With `{"ref": "lamp", "active": true}` the old condition would do nothing, while the new one calls `SetActive(true)`. The overridden object has a parent inside a tree that is still asleep, so this probably wakes nothing, but that is worth checking in `GameObject::SetActive`. For ordinary entries the condition still acts only on false.

An override that names the copy's root object is refused. The entry already changes that object with its own members, and allowing both would raise the question of which name wins, whereas the present comment states plainly that the entry's name does. Components on the root can be overridden like any other. Naming the same part twice in one list is also an error, because two conflicting values would otherwise be settled silently by their order.

Depth has to carry on correctly when an override adds children. The copy is filled at `depth + 1`, so I start from that value and add one for each step from the named object up to the copy's root. For a copy used by an entry at depth 1, the root counts as 2, a direct child as 3, and a child added under it is filled at 4. Whatever limit `Fill` applies to its depth argument then also covers these objects.

Prefabs inside prefabs need one more step. If B uses C and its override gives one of C's components an id, a scene using B can name that id, but the component is queued in C's builder. `PendingOf` therefore searches the builder's own queue and then its copies. The sources arrive in the order C, B, scene, so the outermost file wins. An id that B does not pass on in this way stays private to C.

Tests should pin down that an overridden field replaces only that value, that its reference reaches a scene object declared later, and that a receiver gets exactly one callback. They should cover turning on an inactive child, referring to a part through the id given in an override, and a chain of two prefabs. The errors to check are an unknown `"ref"`, the root object, a repeated part and a bad field value, each with the scene's file and a path such as `objects[0].prefab.overrides[0].fields.OpenTime`. A prefab value with just `"asset"` should load as it does now.

@@ -3,7 +3,9 @@
  * started by Builder::Root, creates objects, children and components, sets their transforms,
  * records ids and queues each component. The second, ReadFields, fills in the queued components. A
  * prefab used inside a file gets a nested Builder with its own ids and error paths, which the
- * outer one keeps until the second pass. BuildSceneObjects and BuildPrefabObject run both passes,
+ * outer one keeps until the second pass. The outer file may override parts of the copy: fields it
+ * gives are queued behind the component's own, and read with the outer file's ids and error paths.
+ * BuildSceneObjects and BuildPrefabObject run both passes,
  * and LoadPrefabFile wraps the second of them to make a PrefabAsset.
  */
 #include "engine/content/internal/SceneBuilder.h"
@@ -58,22 +60,14 @@
             instance->ReadFields();
         for (const Pending& p : pending_) {
             Component& c = *p.component;
-            // A component without "fields" has nothing to read but still gets its callback below.
-            if (p.fields != nullptr) {
-                JsonFieldReader reader(references_, true, file_, p.path + ".fields");
-                try {
-                    reader.ReadRecord(
-                        *p.fields, [&c](FieldVisitor& v) { c.VisitFields(v); }, c.classInfo().name);
-                } catch (const ContentException&) {
-                    // Already carries its own file and place; going through Fail would replace
-                    // them with the component's path.
-                    throw;
-                } catch (const std::exception& e) {
-                    Fail(p.path, "reading the fields of " + c.classInfo().name + " failed: " + e.what());
-                }
-            }
-            // Runs as soon as this component's own fields are read. Components later in pending_
-            // have not been read yet, so a receiver cannot count on their values.
+            // Its own file's fields come first, then the overrides of the files around it, the
+            // outermost last. Each is read by the builder it came from. A component without any
+            // "fields" has nothing to read but still gets its callback below.
+            for (const FieldSource& source : p.sources)
+                source.builder->ReadInto(c, *source.fields, source.path);
+            // Runs once, as soon as all of this component's fields are read, overrides included.
+            // Components later in pending_ have not been read yet, so a receiver cannot count on
+            // their values.
             if (auto* receiver = dynamic_cast<ISerializationCallbackReceiver*>(&c))
                 receiver->OnAfterDeserialize();
         }
@@ -84,13 +78,36 @@
     }
 
   private:
-    // `component` is not owned. `fields` points into the parsed document and is null when the
-    // entry gives no fields.
-    struct Pending {
-        Component* component;
+    // One "fields" object given for a component. `fields` points into the document that `builder`
+    // reads, and `path` is the place of the entry holding it in that builder's file.
+    struct FieldSource {
+        Builder* builder;
         const Json* fields;
         std::string path;
     };
+
+    // `component` is not owned. `sources` stays empty when neither the component's entry nor an
+    // override gives fields.
+    struct Pending {
+        Component* component;
+        std::vector<FieldSource> sources;
+    };
+
+    // Reads fields written in this builder's file, so references use its ids and errors name its
+    // file. The component may belong to a prefab copy. Fields not given keep their values.
+    void ReadInto(Component& c, const Json& fields, const std::string& path) {
+        JsonFieldReader reader(references_, true, file_, path + ".fields");
+        try {
+            reader.ReadRecord(
+                fields, [&c](FieldVisitor& v) { c.VisitFields(v); }, c.classInfo().name);
+        } catch (const ContentException&) {
+            // Already carries its own file and place; going through Fail would replace them with
+            // the component's path.
+            throw;
+        } catch (const std::exception& e) {
+            Fail(path, "reading the fields of " + c.classInfo().name + " failed: " + e.what());
+        }
+    }
 
     // A missing name becomes "GameObject", while an empty string is taken as given.
     std::string NameOf(const Json& entry, const std::string& path) const {
@@ -124,12 +141,22 @@
         // change or add to it.
         if (auto prefab = entry.find("prefab"); prefab != entry.end())
             FillFromPrefab(go, *prefab, entry.contains("name"), path + ".prefab", depth);
+        ReadObjectMembers(go, entry, path, depth, false);
+    }
+
+    // Applies the members of an object's entry, or with `overriding` those of an override for an
+    // object that a prefab copy already has. `depth` is the level of `go` itself.
+    void ReadObjectMembers(GameObject& go, const Json& entry, const std::string& path, int depth,
+                           bool overriding) {
         for (const auto& [key, value] : entry.items()) {
             const std::string at = path + "." + key;
-            if (key == "prefab") {
-                // built above
+            if (key == "ref" && overriding) {
+                // used to find the object
+            } else if (key == "prefab" && !overriding) {
+                // built by Fill
             } else if (key == "name") {
-                // read when the object was made
+                // An entry's name was read when the object was made; an override comes later.
+                if (overriding) go.SetName(NameOf(entry, path));
             } else if (key == "id") {
                 Register(value, &go, at);
             } else if (key == "tag") {
@@ -145,7 +172,9 @@
                 go.SetLayer(Layer(value, at));
             } else if (key == "active") {
                 if (!value.is_boolean()) Fail(at, "expected true or false, found " + KindOf(value));
-                if (!value.get<bool>()) go.SetActive(false);
+                // A new object is active already, but a prefab may have left this one inactive, so
+                // an override sets true as well.
+                if (overriding || !value.get<bool>()) go.SetActive(value.get<bool>());
             } else if (key == "transform") {
                 ReadTransform(*go.transform(), value, at);
             } else if (key == "components") {
@@ -159,6 +188,10 @@
                     GameObject* child = GameObject::Create(NameOf(value[i], childPath), go.transform());
                     Fill(*child, value[i], childPath, depth + 1);
                 }
+            } else if (overriding) {
+                Fail(at, "unknown member '" + key +
+                             "' of an object's override (it has ref, id, name, tag, layer, active, "
+                             "transform, components, children)");
             } else {
                 Fail(at, "unknown member '" + key +
                              "' of an object (it has id, name, prefab, tag, layer, active, transform, "
@@ -168,12 +201,15 @@
     }
 
     // {"asset": "prefabs/X.json"}: the prefab's root, with its components and children, made anew into
-    // `go`. Its ids are its own: the scene refers to the copy only by the entry's own id.
+    // `go`. Its ids are its own: this file refers to the copy by the entry's own id, and to parts of
+    // it only by ids that overrides give them. {"asset": ..., "overrides": [{"ref": id, ...}, ...]}
+    // also changes those parts, each found by its id in the prefab's file.
     void FillFromPrefab(GameObject& go, const Json& value, bool named, const std::string& at, int depth) {
         // Anything but an object gives end(), so one test covers a wrong type and a missing
         // "asset". That test must come before `asset` is dereferenced.
         auto asset = value.is_object() ? value.find("asset") : value.end();
-        if (asset == value.end() || !asset->is_string() || value.size() != 1)
+        const bool overrides = value.is_object() && value.contains("overrides");
+        if (asset == value.end() || !asset->is_string() || value.size() != (overrides ? 2u : 1u))
             Fail(at, "expected {\"asset\": \"prefabs/...json\"}, found " + KindOf(value));
         const std::string prefabFile = asset->get<std::string>();
         if (!ContentFolder::IsContentPath(prefabFile) || !ContentFolder::Exists(prefabFile))
@@ -193,9 +229,64 @@
         // Without a name in the entry, `go` was created as "GameObject" and now takes the name of
         // the prefab's root. A name in the entry wins.
         if (!named) go.SetName(instance->NameOf(document["root"], "root"));
+        if (overrides) ApplyOverrides(*instance, go, value["overrides"], at + ".overrides", depth + 1);
         // Only the pointer moves. The Builder stays where it is, so the address of ids_ given to
         // its references_ remains right.
         instances_.push_back(std::move(instance));
+    }
+
+    // Changes parts of the prefab copy that `instance` has just built into `copy`. Only "ref" is an
+    // id of the prefab's file. The rest of an override belongs to this file: the references in its
+    // fields, the ids it gives, and the places in its errors.
+    void ApplyOverrides(Builder& instance, GameObject& copy, const Json& list, const std::string& at,
+                        int copyDepth) {
+        if (!list.is_array()) Fail(at, "expected an array of overrides, found " + KindOf(list));
+        // Where each part was overridden, to refuse a second override that may contradict the first.
+        std::map<const Object*, std::string> seen;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
+            const std::string path = at + "[" + std::to_string(i) + "]";
+            if (!entry.is_object())
+                Fail(path, "expected an override {\"ref\": id, ...}, found " + KindOf(entry));
+            auto ref = entry.find("ref");
+            if (ref == entry.end()) Fail(path, "an override needs a \"ref\"");
+            if (!ContentReferences::IsId(*ref))
+                Fail(path + ".ref", "an id is a string or a whole number, not " + KindOf(*ref));
+            const std::string id = ref->dump();
+            auto part = instance.ids_.find(id);
+            if (part == instance.ids_.end())
+                Fail(path + ".ref", "nothing in '" + instance.file_ + "' has the id " + id);
+            Object* target = part->second;
+            if (auto [first, added] = seen.emplace(target, path); !added)
+                Fail(path + ".ref", "the id " + id + " is already overridden at " + first->second);
+            if (auto* component = dynamic_cast<Component*>(target)) {
+                Pending* pending = instance.PendingOf(component);
+                if (pending == nullptr) Fail(path + ".ref", "the component " + id + " cannot be overridden");
+                ReadComponentMembers(*pending, entry, path, true);
+            } else if (auto* object = dynamic_cast<GameObject*>(target)) {
+                // The entry that uses the prefab changes the root with its own members. Two ways to
+                // do it would leave open which of them wins.
+                if (object == &copy)
+                    Fail(path + ".ref", "the id " + id +
+                                            " is the prefab's root; change it with the members of the "
+                                            "object that uses the prefab");
+                // Children added here nest below the object's real level, not below the copy's root.
+                int depth = copyDepth;
+                for (const GameObject* o = object; o != &copy; o = o->parentObject())
+                    ++depth;
+                ReadObjectMembers(*object, entry, path, depth, true);
+            }
+        }
+    }
+
+    // The queue entry of a component made by this file or by a prefab copy in it. The copies are
+    // searched too, because an override in this file can give an id to a component of a copy.
+    Pending* PendingOf(const Component* component) {
+        for (Pending& p : pending_)
+            if (p.component == component) return &p;
+        for (const auto& instance : instances_)
+            if (Pending* p = instance->PendingOf(component)) return p;
+        return nullptr;
     }
 
     // Takes the same forms as the project file's layer pairs, but looks names up in
@@ -270,10 +361,23 @@
             Fail(path, "making the " + name + " failed: " + e.what());
         }
         if (component == nullptr) Fail(path, "the " + name + " could not be added");
-        Pending pending{component, nullptr, path};
+        Pending pending{component, {}};
+        ReadComponentMembers(pending, entry, path, false);
+        // Queued even without fields, so that ReadFields still makes the OnAfterDeserialize call.
+        pending_.push_back(pending);
+    }
+
+    // Applies the members of a component's entry, or with `overriding` those of an override for a
+    // component that a prefab copy already has. Fields are only added to `pending`, behind those
+    // it holds.
+    void ReadComponentMembers(Pending& pending, const Json& entry, const std::string& path,
+                              bool overriding) {
+        Component* component = pending.component;
+        const std::string& name = component->classInfo().name;
         for (const auto& [key, value] : entry.items()) {
             const std::string at = path + "." + key;
-            if (key == "type") continue;
+            // Already used, to find the component or to make it.
+            if (key == (overriding ? "ref" : "type")) continue;
             if (key == "id") {
                 Register(value, component, at);
             } else if (key == "enabled") {
@@ -285,13 +389,14 @@
                 behaviour->SetEnabled(value.get<bool>());
             } else if (key == "fields") {
                 if (!value.is_object()) Fail(at, "expected an object of fields, found " + KindOf(value));
-                pending.fields = &value;
+                pending.sources.push_back({this, &value, path});
+            } else if (overriding) {
+                Fail(at, "unknown member '" + key +
+                             "' of a component's override (it has ref, id, enabled, fields)");
             } else {
                 Fail(at, "unknown member '" + key + "' of a component (it has type, id, enabled, fields)");
             }
         }
-        // Queued even without fields, so that ReadFields still makes the OnAfterDeserialize call.
-        pending_.push_back(pending);
     }
 
     // A reference: the caller's string must outlive the builder. For a nested builder it is an
@@ -304,7 +409,8 @@
     // The builders of the prefab copies in this file, and their files' names (kept for their errors).
     std::vector<std::unique_ptr<Builder>> instances_;
     // Deques, because adding at the end leaves references to earlier elements valid. Nested
-    // builders refer to these names, and their queued fields point into the documents below.
+    // builders refer to these names, and the fields queued from their files point into the
+    // documents below.
     std::deque<std::string> documents_;
     std::deque<Json> prefabJson_;
 };
